The link benchmark reports the batch of requests on one connection only as a mean and a total, so a single stalled exchange can hide behind many quick ones. Print the batch's slowest exchange as well, leaving the existing figures as they are.

timeBatch keeps two instants of a batch: firstRequest, taken when the first MessageReceived arrives, and lastReplyHandled, taken once the last reply has been handled. BatchTiming therefore holds only an exchange count and a total, and msPerExchange divides one by the other. That mean is what the batch line compares with its target of under 5 ms per exchange. The link sends each request only after the previous reply has been handled, so a delay in one exchange holds up the rest of the queue, yet the mean spreads it thinly.

The handlers already run at the moments I need. The time from one request's arrival to the next covers a whole exchange: the reply, its handling in the window and the sending of the next request. The last exchange has no following request, so it ends at lastReplyHandled. Measured this way, the exchanges add up exactly to the existing total, and the slowest can never be below the mean. Timing from a request's arrival to PacketReceived would be an alternative, but it would leave out the sending of the next request, which the total includes. I keep just a running maximum, since one extra figure does not need a list of samples.

Take a batch of 40 exchanges, 39 of which last 1 ms and one 41 ms. Today the total is 80 ms and the mean 2.000 ms, comfortably under the target, and nothing points to the stall. With the new figure the same batch also prints 41.000 ms as its slowest exchange. For two exchanges with requests arriving at 10 ms and 12 ms and the last reply handled at 15 ms, the mean stays 2.5 ms and the slowest is 3 ms, which comes from the final interval.

The first request must not count as the end of an exchange, because the time before it includes the connect. The last interval must be added in the reply handler, or a stall on the final reply would go unseen. A batch that does not finish, or has the wrong number of requests, still returns std::nullopt. I give the figure a line of its own, so the present lines keep their text, and I set no target for it, because one scheduling delay on a busy machine can probably raise it. A check should pin down that a delay on the last reply shows up in the slowest figure.

@@ -38,6 +38,9 @@
 struct BatchTiming {
     int exchanges = 0;
     qint64 nanoseconds = 0;
+    // The longest exchange: from a request's arrival to the next one's, or, for the last
+    // request, to the handling of its reply.
+    qint64 slowestNs = 0;
     double msPerExchange() const { return nanoseconds / 1e6 / exchanges; }
 };
 
@@ -50,16 +53,24 @@
     SimThermostat &sim = fixture.sim;
     QElapsedTimer clock;
     qint64 firstRequest = -1;
+    qint64 latestRequest = -1;
     qint64 lastReplyHandled = -1;
+    qint64 slowest = 0;
     int requests = 0;
     const auto onRequest = QObject::connect(&sim, &SimThermostat::MessageReceived, [&] {
+        const qint64 now = clock.nsecsElapsed();
         if (requests++ == 0)
-            firstRequest = clock.nsecsElapsed();
+            firstRequest = now;
+        else
+            slowest = qMax(slowest, now - latestRequest);
+        latestRequest = now;
     });
     // Connected after the window's own handler, so it runs once the last reply is handled.
     const auto onReply = QObject::connect(View(form).link, &ThermostatLink::PacketReceived, [&] {
-        if (lastReplyHandled < 0 && requests == exchanges)
+        if (lastReplyHandled < 0 && requests == exchanges) {
             lastReplyHandled = clock.nsecsElapsed();
+            slowest = qMax(slowest, lastReplyHandled - latestRequest);
+        }
     });
     clock.start();
     start();
@@ -69,7 +80,7 @@
     QObject::disconnect(onReply);
     if (!finished || requests != exchanges)
         return std::nullopt;
-    return BatchTiming{exchanges, lastReplyHandled - firstRequest};
+    return BatchTiming{exchanges, lastReplyHandled - firstRequest, slowest};
 }
 
 void runBatchOfPairs(MainWindow &form)
@@ -217,6 +228,7 @@
     out << "batch of " << batch->exchanges << " requests, one connection: " << batch->msPerExchange()
         << " ms per exchange (" << batch->nanoseconds / 1e6 << " ms in all; target under 5 ms per exchange)"
         << Qt::endl;
+    out << "slowest exchange of that batch:    " << batch->slowestNs / 1e6 << " ms" << Qt::endl;
     out << "loopback round trip (socket echo): " << *echo << " ms (" << EchoRounds << " rounds)" << Qt::endl;
     if (!PrintTransferFigures(fixture) || !BenchNetworkTab(fixture))
         return 1;
